The analyzer tests check a mark's position in only one place: the start of the first mark in the resampled stereo recording. In the dropout recording and the quiet one, marks could be reported at the wrong time and the tests would still pass. Beyond that, there is no recording that mixes short and long marks with short and long gaps. Please check marks against the tone that was synthesized, and cover such a pattern at several frame rates, channel counts, levels and pitches. Also cover the default tolerances and per-gap lengths of Check, and the frequency reported for silence.

The end-to-end tests trust this analyzer to say when a tone starts, how long it lasts and how long the silence between tones is. Its own tests therefore have to pin those three numbers, and at present they do so unevenly. The resampled stereo test checks the start of Marks[0] and the lengths of both marks to 0.3 ms, but it never looks at the start of Marks[1]. The gap in that test is checked only through Check, with a tolerance of 15 ms.

The dropout test is weaker still. It asserts that there are two marks, and that an expectation of one mark is refused. The bursts are {0.2, 0.1} and {0.305, 0.1}, so the right answer for the second mark is a start near 305.5 ms. Suppose the analyzer split the tone correctly but reported the second mark at 320 ms. The present lines would accept that, because only the count is examined.

The quiet 400 Hz test checks lengths and gaps to 0.5 ms, which fixes the marks relative to each other. It does not fix them in the recording. If every mark came out 10 ms late, all lengths and gaps would still be right and the test would pass. A constant delay is a plausible mistake for an envelope taken over a window, and a low pitch is where such a window is probably longest. That makes this the recording where an absolute start matters most.

The expected numbers do not have to be typed by hand, because each recording is made from a list of Burst values. An edge is measured at half level, halfway up its ramp. A mark therefore starts rampS / 2 after its burst and is rampS shorter than it, and a gap is rampS longer than the silence between two bursts. I put the first two rules into ExpectMarksMatch, which compares every mark with its burst, and the rule for lengths and gaps into ExpectationFor, which builds the matching ToneExpectation.

I considered adding separate EXPECT_NEAR lines to each test instead. For two or three marks that is tolerable, but it repeats the ramp arithmetic everywhere, and a wrong literal is hard to tell from a wrong analyzer. With the helper, each test states only its bursts, its ramp and its tolerance. SCOPED_TRACE names the mark that failed, so the loop does not make a failure harder to read.

ExpectMarksMatch asserts the number of marks before it indexes anything. That takes over the count assertions in the three existing tests that call it, so no count check is lost. ASSERT_EQ in a helper leaves only the helper, not the calling test. This is safe here because the lines after each call read the frequency and the level or pass the analysis to Check, and none of them indexes Marks.

In the stereo test I keep the 0.3 ms tolerance and extend it to the second start. The dropout test gets 1 ms, since its ramps are only 1 ms long and the silence between its bursts is 5 ms. For the quiet tone I use 0.5 ms, the tolerance its lengths already meet. Its expected starts are 102, 502 and 702 ms, so the 10 ms delay I describe above now fails on the first mark. I also check its level, 0.05 within 0.005.

With the new lines the dropout test expects marks at 200.5 and 305.5 ms, each 99 ms long. It then asks Check for two marks with a gap of 6 ms, which is the 5 ms of silence plus one ramp. The faulty start of 320 ms would miss 305.5 by 14.5 ms and fail. The refusal of a single mark stays as it is.

None of the three recordings with tone combines short and long marks with short and long gaps, although keyed sound consists of exactly that. KeyedBursts turns a pattern such as ".- -." into bursts: a dot lasts one unit, a dash three, elements are one unit apart, and a space widens the gap to three. Because each element already leaves one unit of silence behind it, the space adds only two more. With dots of 60 ms from 0.2 s, the bursts start at 0.2, 0.32, 0.68 and 0.92 s, and the last one ends at 0.98 s, well inside a recording of 1.2 s.

With a ramp of about 2.27 ms, the marks of this pattern should measure about 57.7, 177.7, 177.7 and 57.7 ms, and the gaps about 62.3, 182.3 and 62.3 ms. I run it at four frame rates, in mono and stereo, and at levels of 0.05, 0.35 and 0.9. The analyzer is documented to accept any frame rate and one or more channels, so these combinations are within its contract. I allow 1 ms, which still agrees with its promise of edges measured to a fraction of a millisecond, and 10 percent on the level.

A second loop varies the pitch over 400, 500, 600 and 700 Hz. The envelope is the amplitude at the tone's own frequency, so a poor frequency estimate could also shift the edges. It makes sense to check both on the same recording. I stay between the pitches that the other tests use rather than guess where the analyzer's search range ends.

The tolerances in Check deserve a test without any audio, because values set by hand can be placed exactly, just inside or just outside a limit. I fill a ToneAnalysis by hand with marks at 100, 220 and 580 ms lasting 60, 180 and 60 ms, so the gaps are 60 and 180 ms. With the defaults of 5 ms and 10 Hz, an expected length of 176 ms for the second mark passes and 174 ms does not. Likewise, 709 Hz matches a tone of 700 Hz and 711 Hz does not.

The same analysis covers the rules for gap lists. A list of one length applies to both gaps, so 60 ms alone has to fail on the second gap. A list of three lengths for two gaps has to be refused too. I compare the start of the message only where its wording follows from the messages that the tests already expect, namely "gap 2 lasts" and "tone at 700.0 Hz". For a wrong mark length and a wrong number of gap lengths I require only that some reason is given, since fixing unknown wording here would be a guess.

For silence, ToneAnalysis documents a FrequencyHz of 0 when no tone was found, yet the silence test looks only at the marks and at the result of Check. One more expectation pins that value. The comment that explains the 94.5 and 850.2 ms literals moves next to them, because the length checks it used to precede are now inside the helper. The program's own behaviour is not affected by any of this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro {
@@ -17,6 +19,24 @@
     double StartS;
     double LengthS;
 };
+
+/// The bursts of a keyed pattern: '.' lasts one dot and '-' three, with one dot of silence after
+/// each. A space widens that silence to three dots.
+std::vector<Burst> KeyedBursts(std::string_view pattern, double startS, double dotS) {
+    std::vector<Burst> bursts;
+    double atS = startS;
+    for (const char element : pattern) {
+        if (element == ' ') {
+            // The element before it has already left one dot of silence.
+            atS += 2 * dotS;
+            continue;
+        }
+        const double lengthS = element == '-' ? 3 * dotS : dotS;
+        bursts.push_back({atS, lengthS});
+        atS += lengthS + dotS;
+    }
+    return bursts;
+}
 
 /// A tone in bursts with raised-cosine edges of rampS inside each burst, plus faint noise.
 std::vector<float> Synthesize(int rateHz, double totalS, const std::vector<Burst>& bursts, double pitchHz,
@@ -101,6 +121,35 @@
     return recording ? WavToneAnalyzer::Analyze(*recording) : ToneAnalysis{};
 }
 
+/// Compares every mark with the burst it comes from. Edges are measured where the envelope is at
+/// half level, halfway up each ramp: a mark starts rampS/2 late and is rampS shorter.
+void ExpectMarksMatch(const ToneAnalysis& analysis, const std::vector<Burst>& bursts, double rampS,
+                      double toleranceMs) {
+    ASSERT_EQ(analysis.Marks.size(), bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1));
+        EXPECT_NEAR(analysis.Marks[i].StartMs, (bursts[i].StartS + rampS / 2) * 1000, toleranceMs);
+        EXPECT_NEAR(analysis.Marks[i].LengthMs, (bursts[i].LengthS - rampS) * 1000, toleranceMs);
+    }
+}
+
+/// What Check should accept for a recording of bursts: one length per mark and one per gap.
+ToneExpectation ExpectationFor(const std::vector<Burst>& bursts, double rampS, double pitchHz,
+                               double toleranceMs) {
+    ToneExpectation expectation;
+    expectation.MarkCount = static_cast<int>(bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        expectation.MarkMs.push_back((bursts[i].LengthS - rampS) * 1000);
+        if (i > 0) {
+            const double silenceS = bursts[i].StartS - bursts[i - 1].StartS - bursts[i - 1].LengthS;
+            expectation.GapMs.push_back((silenceS + rampS) * 1000);
+        }
+    }
+    expectation.FrequencyHz = pitchHz;
+    expectation.MarkToleranceMs = expectation.GapToleranceMs = toleranceMs;
+    return expectation;
+}
+
 // Two dots of "E E" at 12 wpm: 2083 frames each, 9 dots of silence between them.
 constexpr double kDotS = 2083.0 / 22050.0;
 // Ramps of 50 frames at 22050 Hz, about 2.27 ms.
@@ -110,18 +159,14 @@
     // The second burst starts 10 dots after the first, leaving 9 dots of silence.
     const std::vector<Burst> bursts{{0.5, kDotS}, {0.5 + 10 * kDotS, kDotS}};
     const auto analysis = AnalyzeWav(WavBytes(Synthesize(48000, 2.0, bursts, 800.0, 0.35, kRampS), 48000, 2));
-    ASSERT_EQ(analysis.Marks.size(), 2u);
-    // Edges are measured where the envelope is at half level: halfway up each ramp.
-    EXPECT_NEAR(analysis.Marks[0].StartMs, (0.5 + kRampS / 2) * 1000, 0.3);
+    ExpectMarksMatch(analysis, bursts, kRampS, 0.3);
+    EXPECT_NEAR(analysis.FrequencyHz, 800.0, 0.5);
+    EXPECT_NEAR(analysis.LevelFs, 0.35, 0.01);
+
+    ToneExpectation expectation;
+    expectation.MarkCount = 2;
     // kDotS is about 94.47 ms, so each mark measures about 92.2 ms, inside 94.5 ± 4. The measured
     // gap is 9 dots plus one ramp, about 852.5 ms, inside 850.2 ± 15.
-    EXPECT_NEAR(analysis.Marks[0].LengthMs, (kDotS - kRampS) * 1000, 0.3);
-    EXPECT_NEAR(analysis.Marks[1].LengthMs, (kDotS - kRampS) * 1000, 0.3);
-    EXPECT_NEAR(analysis.FrequencyHz, 800.0, 0.5);
-    EXPECT_NEAR(analysis.LevelFs, 0.35, 0.01);
-
-    ToneExpectation expectation;
-    expectation.MarkCount = 2;
     expectation.MarkMs = {94.5};
     expectation.GapMs = {850.2};
     expectation.FrequencyHz = 800.0;
@@ -140,15 +185,39 @@
     EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation).rfind("expected 3 marks, found 2", 0), 0u);
 }
 
+TEST(WavToneAnalyzerTest, KeyedPatternIsMeasuredAcrossRatesChannelsAndLevels) {
+    // Dots of 60 ms: a dot and a dash, three dots of silence, a dash and a dot.
+    const std::vector<Burst> bursts = KeyedBursts(".- -.", 0.2, 0.06);
+    const ToneExpectation expectation = ExpectationFor(bursts, kRampS, 800.0, 1.0);
+    for (const int rateHz : {22050, 32000, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            for (const double level : {0.05, 0.35, 0.9}) {
+                SCOPED_TRACE(std::to_string(rateHz) + " Hz, " + std::to_string(channels) +
+                             " channels, level " + std::to_string(level));
+                const auto analysis = AnalyzeWav(
+                    WavBytes(Synthesize(rateHz, 1.2, bursts, 800.0, level, kRampS), rateHz, channels));
+                ExpectMarksMatch(analysis, bursts, kRampS, 1.0);
+                EXPECT_NEAR(analysis.LevelFs, level, level * 0.1);
+                EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation), "");
+            }
+        }
+    }
+}
+
 TEST(WavToneAnalyzerTest, ADropoutInsideAMarkSplitsIt) {
     // The second burst starts 5 ms after the first one ends. That silence is enough to split the
     // tone into two marks.
     const std::vector<Burst> bursts{{0.2, 0.1}, {0.305, 0.1}};
     const auto analysis = AnalyzeWav(WavBytes(Synthesize(22050, 0.6, bursts, 800.0, 0.35, 0.001), 22050, 1));
-    ASSERT_EQ(analysis.Marks.size(), 2u);
+    ExpectMarksMatch(analysis, bursts, 0.001, 1.0);
     ToneExpectation expectation;
     expectation.MarkCount = 1;
     EXPECT_FALSE(WavToneAnalyzer::Check(analysis, expectation).empty());
+    // The dropout itself measures 5 ms plus one ramp of 1 ms.
+    expectation.MarkCount = 2;
+    expectation.GapMs = {6.0};
+    expectation.GapToleranceMs = 1.0;
+    EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation), "");
 }
 
 TEST(WavToneAnalyzerTest, LowQuietToneIsMeasuredAsWell) {
@@ -156,7 +225,8 @@
     // their bursts (296 and 96 ms), and the gaps 4 ms longer (104 ms).
     const std::vector<Burst> bursts{{0.1, 0.3}, {0.5, 0.1}, {0.7, 0.3}};
     const auto analysis = AnalyzeWav(WavBytes(Synthesize(44100, 1.2, bursts, 400.0, 0.05, 0.004), 44100, 1));
-    ASSERT_EQ(analysis.Marks.size(), 3u);
+    ExpectMarksMatch(analysis, bursts, 0.004, 0.5);
+    EXPECT_NEAR(analysis.LevelFs, 0.05, 0.005);
     EXPECT_NEAR(analysis.FrequencyHz, 400.0, 0.5);
     ToneExpectation expectation;
     expectation.MarkMs = {296.0, 96.0, 296.0};
@@ -167,6 +237,18 @@
     expectation.MarkMs = {296.0, 96.0};
     // A list of two mark lengths against three marks fails on the count.
     EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation), "expected 2 marks, found 3");
+}
+
+TEST(WavToneAnalyzerTest, KeyedPatternIsMeasuredAcrossPitches) {
+    const std::vector<Burst> bursts = KeyedBursts("-. .-", 0.2, 0.06);
+    for (const double pitchHz : {400.0, 500.0, 600.0, 700.0}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitchHz));
+        const auto analysis =
+            AnalyzeWav(WavBytes(Synthesize(44100, 1.2, bursts, pitchHz, 0.35, 0.004), 44100, 1));
+        ExpectMarksMatch(analysis, bursts, 0.004, 1.0);
+        EXPECT_NEAR(analysis.FrequencyHz, pitchHz, 1.0);
+        EXPECT_EQ(WavToneAnalyzer::Check(analysis, ExpectationFor(bursts, 0.004, pitchHz, 1.0)), "");
+    }
 }
 
 TEST(WavToneAnalyzerTest, SilenceHasNoMarks) {
@@ -174,12 +256,47 @@
     // found.
     const auto analysis = AnalyzeWav(WavBytes(Synthesize(22050, 0.5, {}, 800.0, 0.35, kRampS), 22050, 1));
     EXPECT_TRUE(analysis.Marks.empty());
+    EXPECT_EQ(analysis.FrequencyHz, 0.0);
     ToneExpectation expectation;
     expectation.FrequencyHz = 800.0;
     EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation), "no tone found in the recording");
     expectation = {};
     expectation.MarkCount = 0;
     EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation), "");
+}
+
+TEST(WavToneAnalyzerTest, CheckAppliesTolerancesToLengthsGapsAndPitch) {
+    // The gaps between these marks last 60 and 180 ms.
+    ToneAnalysis analysis;
+    analysis.Marks = {{100.0, 60.0}, {220.0, 180.0}, {580.0, 60.0}};
+    analysis.FrequencyHz = 700.0;
+    analysis.LevelFs = 0.35;
+
+    // Everything is just inside the default tolerances of 5 ms and 10 Hz.
+    ToneExpectation fitting;
+    fitting.MarkMs = {64.0, 176.0, 64.0};
+    fitting.GapMs = {56.0, 184.0};
+    fitting.FrequencyHz = 709.0;
+    EXPECT_EQ(WavToneAnalyzer::Check(analysis, fitting), "");
+
+    ToneExpectation expectation = fitting;
+    expectation.MarkMs = {64.0, 174.0, 64.0};
+    EXPECT_FALSE(WavToneAnalyzer::Check(analysis, expectation).empty());
+    expectation.MarkToleranceMs = 7.0;
+    EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation), "");
+
+    expectation = fitting;
+    expectation.GapMs = {56.0, 186.0};
+    EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation).rfind("gap 2 lasts", 0), 0u);
+    // One length applies to both gaps, and three lengths do not fit two gaps.
+    expectation.GapMs = {60.0};
+    EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation).rfind("gap 2 lasts", 0), 0u);
+    expectation.GapMs = {56.0, 184.0, 60.0};
+    EXPECT_FALSE(WavToneAnalyzer::Check(analysis, expectation).empty());
+
+    expectation = fitting;
+    expectation.FrequencyHz = 711.0;
+    EXPECT_EQ(WavToneAnalyzer::Check(analysis, expectation).rfind("tone at 700.0 Hz", 0), 0u);
 }
 
 TEST(WavToneAnalyzerTest, ReadsOnly16BitPcmWav) {
